The print menu test saves one PDF and checks its clue lists, but it leaves the solution box in the printing options as the dialog shows it. Nothing there would notice if the menu's Print action ignored that box when saving as PDF.

Please cover the option end to end. Saving the same puzzle with the box clear and then with it ticked should give exactly one more page the second time, with the clues printed both times. The existing checks should all stay, with the clue list case printing without the solution sheet.

Today ThePrintItemPrintsTheCluesAndPrintSetupOpensThePageSetUp queues two answers, triggers the Print action and reads menu.pdf back through pdftotext. The first answer finds the PrintOptionsDialog and clicks the SavePdf button at once. It never touches the check boxes, so the PDF is printed with whatever state the dialog opened with, and the test does not record which state that was.

The checks that follow only look for six clue strings, such as "Across Clues" and "1) Feline pet [3]". They are contains checks, so they pass whether or not another page follows the clues. If the Print action dropped the solution choice on its way to the PDF, every one of them would still succeed. That is the gap: the option is part of the dialog this test drives, yet its effect on the printed output is not observed.

The dialog's header says what to expect: the option decides whether a solution sheet follows the first sheet, and Save as PDF prints the sheets to a file. PrintOptionsDialog also exposes the box through SolutionBox(), and it takes the boxes as they stand when a button other than Cancel is pressed. Setting the box just before clicking SavePdf is therefore enough, and the test needs no access to the game's stored settings.

What to measure needs some thought. I could search the PDF text for the answers, but a solution grid is probably drawn one letter per square, so CAT need not come back from pdftotext as one word. The clue text also contains many of the same letters. Counting pages avoids both problems. pdftotext puts a form feed at the end of each page, so the number of form feeds in its output is the number of sheets.

I prefer to compare two prints rather than expect a fixed total. How many pages the puzzle and its clues take depends on the fonts and page size of the machine, and this test has no interest in that. The difference between the two prints is what the option promises. With the box clear, a print that fits on one page gives one form feed, and with the box ticked it should give two. If the plain print took two pages on some machine, the expected second count would be three and the check would still be right.

The same example shows what the new case catches. Suppose the box were ignored and both files came out with one page. The present checks would pass on either file, because the clue strings are in both. The new comparison would expect 2 and get 1, so it fails. It also fails if ticking the box added two pages, since it asks for exactly one more.

Two prints need the same sequence twice: answer the options, name the file, trigger the action and read the PDF. The existing test already contains that sequence once, and copying it into a second test would leave three versions to keep in step. I move it into the fixture as PrintToPdf, which takes a file name, the state of the box and a string to fill. The first test then keeps its own look at the action, including the "&Print puzzle..." text, and calls the helper for the rest.

The helper contains ASSERT checks, and these only work in functions returning void. That is why the text comes back through a reference parameter and not as a return value. A failed ASSERT leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A timeout of pdftotext after 30000 milliseconds therefore still stops the test, as it does now, and does not go on to check an empty string.

The lifetime of the path matters a little more once it is local to a helper. The current file dialog answer captures pdf by reference, which is fine while pdf lives for the whole test. In the helper, an answer that is never used would stay queued after the function returns, so I capture the path by value. Each print in the new case also gets its own file name, puzzle.pdf and solution.pdf, so the second save cannot run into a question about overwriting the first.

The first test has to choose a box state when it calls the helper, and I pass false. This makes it slightly more definite than before, because it no longer depends on the dialog's initial state. The clue strings belong to the puzzle's own printing, so all six expectations stay as they are. The page set-up part, with its comparison of the printer pointers, is untouched and still runs after a completed print.

The new case should pin down three things: the clue heading is present in both files, the ticked print has exactly one more sheet, and no queued answer is left over, so both dialogs opened on each print. I declare the counts as qsizetype so that storing what QString::count returns does not narrow. The only additional header needed is QCheckBox, because the dialog's header merely forward declares it, and the description at the top of the file should mention the solution sheet as well.

@@ -1,12 +1,14 @@
 /*
  * Starts the whole program on a temporary folder holding a small puzzle with four clues, then
  * drives its Print and Print Setup menu actions. ModalDialogs answers the options dialog with Save
- * as PDF and names the file, and pdftotext reads that PDF back to check both clue lists. Print
- * Setup must open the page set-up for the same printer the frame's printing uses.
+ * as PDF and names the file, and pdftotext reads that PDF back to check both clue lists and the
+ * sheet that the solution box adds. Print Setup must open the page set-up for the same printer the
+ * frame's printing uses.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QPageSetupDialog>
 #include <QProcess>
@@ -57,32 +59,40 @@
         // Destroys the program here, while the temporary folder it runs in still exists.
         app.reset();
     }
+    // Triggers the Print menu action, saves the sheets under this name in the temporary folder
+    // with the solution box set as given, and reads the PDF back as text.
+    void PrintToPdf(const char* name, bool solution, QString& printed)
+    {
+        const QString pdf = QString::fromStdString(folder.Path() + "/" + name);
+        dialogs.Then([solution](QWidget* dialog) {
+            auto* options = qobject_cast<PrintOptionsDialog*>(dialog);
+            ASSERT_NE(options, nullptr) << "expected the printing options";
+            options->SolutionBox()->setChecked(solution);
+            options->Button(PrintChoice::SavePdf)->click();
+        });
+        dialogs.Then([pdf](QWidget* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(files, nullptr) << "expected a file dialog";
+            files->selectFile(pdf);
+            static_cast<QDialog*>(files)->accept();
+        });
+        app->Frame().Action(CommandId::Print)->trigger();
+
+        QProcess text;
+        // The "-" argument makes pdftotext write the text to standard output.
+        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished(30000));
+        printed = QString::fromUtf8(text.readAllStandardOutput());
+    }
 };
 
 TEST_F(PrintMenu, ThePrintItemPrintsTheCluesAndPrintSetupOpensThePageSetUp)
 {
-    const QString pdf = QString::fromStdString(folder.Path()) + QStringLiteral("/menu.pdf");
-    dialogs.Then([](QWidget* dialog) {
-        auto* options = qobject_cast<PrintOptionsDialog*>(dialog);
-        ASSERT_NE(options, nullptr) << "expected the printing options";
-        options->Button(PrintChoice::SavePdf)->click();
-    });
-    dialogs.Then([&pdf](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr) << "expected a file dialog";
-        files->selectFile(pdf);
-        static_cast<QDialog*>(files)->accept();
-    });
     QAction* print = app->Frame().Action(CommandId::Print);
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->text(), QStringLiteral("&Print puzzle..."));
-    print->trigger();
-
-    QProcess text;
-    // The "-" argument makes pdftotext write the text to standard output.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf("menu.pdf", false, printed));
     // Each clue prints as its number, its text and its answer's length in brackets, e.g. CAT gives
     // "[3]".
     for (const char* line : {"Across Clues", "1) Feline pet [3]", "Down Clues", "3) Soaked [3]",
@@ -104,5 +114,21 @@
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
+TEST_F(PrintMenu, TheSolutionBoxAddsOneSheet)
+{
+    // The sheets printed with the solution box clear, then with it ticked.
+    qsizetype sheets[2] = {};
+    for (const bool solution : {false, true}) {
+        QString printed;
+        ASSERT_NO_FATAL_FAILURE(
+            PrintToPdf(solution ? "solution.pdf" : "puzzle.pdf", solution, printed));
+        EXPECT_TRUE(printed.contains(QStringLiteral("Across Clues"))) << solution;
+        // pdftotext ends each page with a form feed.
+        sheets[solution ? 1 : 0] = printed.count(QLatin1Char('\f'));
+    }
+    EXPECT_EQ(sheets[1], sheets[0] + 1);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace quillby
